In the client library test, the applyUpdates, getRecords, rowRequest and execute cases each spell out the same joining of a value and the returned owner data. The row and the empty delta also repeat the same conversion from JSON text to a Variant. State the answer format and the conversion once each, so that a case shows mainly its own call, with the compared texts unchanged.

The library test turns what each call brings back into text and compares that text with the expected answer in the table. In four cases the lambda ends with the same expression: some value as text, then a blank, then r.ownerData.toString(). Only the first part differs: errorCount, recsOut, the number of rows in the result packet, or the JSON text of params. The format that the expected strings "0 x", "3 x", "1 x" and "null x" rely on is therefore written four times, and nothing says that it is one convention. Separately, packet::variantFromJson(json::parse(...)) is written out for the row and again for the empty delta, where it pushes the applyUpdates call over three lines.

I add two small functions to the anonymous namespace. withOwnerData takes the value as text and the owner data as a Variant, and returns them joined by one blank. variantOf takes JSON text and returns the Variant that it reads as. I pass the owner data itself rather than the whole result. The calls return different structs, ApplyUpdatesResult, GetRecordsResult, ResultWithOwnerData and ExecuteResult, so accepting the result would need a template just to reach one member. I also leave the choice of the first part in each lambda, because that choice is what distinguishes one case from another. A lambda local to the test would work too, but neither function needs anything from the test's scope, so free functions keep the test body shorter.

For applyUpdates with the empty delta, errorCount is 0 and the owner data comes back as "x". The present line builds "0" + " " + "x", which is "0 x". The new line calls withOwnerData("0", r.ownerData) and gets the same "0 x". For execute without parameters, params is unassigned, jsonText gives "null", and both forms yield "null x". The delta is still parsed from {"rows":[]} and the row from kRowOfT, through the same two library functions as before, so the calls receive equal arguments.

The edge case to consider is owner data that does not come back. Variant::toString gives the empty text for an unassigned or null value, so the answer would then be "0 " with a trailing blank, which still differs from "0 x". withOwnerData keeps this behaviour because it uses the same toString and always adds the blank. A lost owner value therefore still fails the comparison in these four cases. The conversion has no new edge either: json::parse throws on malformed text, and variantOf lets that exception through.

No new check is needed, since the table itself pins the format down: all four expected strings stay as they are, and a wrong separator or a swapped order in withOwnerData would fail each of those cases. The order of the cases also has to stay, because the rowRequest case runs after getRecords on the same connection, as its comment says. I touch only how the lambdas build their arguments and their text. The includes stay as they are as well, because both functions use only what the test already calls.

@@ -32,6 +32,16 @@
     for (const auto& member : object.as_object())
         names.emplace_back(member.key());
     return names;
+}
+
+// The variant that JSON text reads as; an object gives a packet.
+Variant variantOf(const char* text) { return packet::variantFromJson(json::parse(text)); }
+
+// What a call brought back, in the form the library test compares: one value of the answer as
+// text, a blank, and the owner data. Owner data that did not come back leaves nothing after the
+// blank.
+std::string withOwnerData(const std::string& value, const Variant& ownerData) {
+    return value + " " + ownerData.toString();
 }
 
 // Each operation answers `result` when it has one and then every argument it answers, in the
@@ -88,7 +98,7 @@
     // Sent as the owner data of every call that takes one, and expected back as "x".
     const Variant owner("x");
     // Built from the same text as the raw test's row, so both tests request the same row.
-    const Variant row = packet::variantFromJson(json::parse(kRowOfT));
+    const Variant row = variantOf(kRowOfT);
     struct Case {
         const char* method;
         std::function<std::string(Client&)> call;  // what came back, as text
@@ -97,11 +107,9 @@
     const Case cases[] = {
         {"AS_ApplyUpdates",
          [&](Client& c) {
-             auto r =
-                 c.applyUpdates("DSPQ_PROCEDURE",
-                                packet::variantFromJson(json::parse(R"({"rows":[]})")), -1, owner);
+             auto r = c.applyUpdates("DSPQ_PROCEDURE", variantOf(R"({"rows":[]})"), -1, owner);
              // An empty delta gives an error count of 0, so the expected text is "0 x".
-             return std::to_string(r.errorCount) + " " + r.ownerData.toString();
+             return withOwnerData(std::to_string(r.errorCount), r.ownerData);
          },
          "0 x"},
         {"AS_GetRecords",
@@ -109,7 +117,7 @@
              // The expected "3 x" is the three rows T holds in the test database, followed by the
              // owner data.
              auto r = c.getRecords("DSPQ_PROCEDURE", -1, owner, 0, "SELECT ID FROM T");
-             return std::to_string(r.recsOut) + " " + r.ownerData.toString();
+             return withOwnerData(std::to_string(r.recsOut), r.ownerData);
          },
          "3 x"},
         {"AS_DataRequest",
@@ -124,7 +132,7 @@
              // Runs after `getRecords` on this connection, and its answer packet is expected to
              // hold one row.
              auto r = c.rowRequest("DSPQ_PROCEDURE", row, 1, owner);
-             return std::to_string(r.result.asPacket()->rows.size()) + " " + r.ownerData.toString();
+             return withOwnerData(std::to_string(r.result.asPacket()->rows.size()), r.ownerData);
          },
          "1 x"},
         {"AS_Execute",
@@ -132,7 +140,7 @@
              // With no parameters, `params` comes back unassigned, and `jsonText` writes it as
              // "null".
              auto r = c.execute("DSPQ_PROCEDURE", "UPDATE T SET NAME = NAME", {}, owner);
-             return packet::jsonText(r.params) + " " + r.ownerData.toString();
+             return withOwnerData(packet::jsonText(r.params), r.ownerData);
          },
          "null x"},
     };
